The tests that run the real program in a process of its own cope badly when that process misbehaves. A program that cannot be started can be read as having exited with 0, and a stop signal may then go to processes that are not the test's. A program that goes quiet without ending blocks the whole test run. Such a program should count as having no exit code, the wait for its end should be bounded, and the failure output should say what happened, so that a broken build gives a readable failure instead of a hang.

Program trusts that the child exists and that it ends. Finish reads until ReadSome(20000) returns false, which happens at end of output, on an error, or after 20 s with nothing to read. It then calls waitpid with flags 0. If the 20 s passed because the child is stuck, that waitpid blocks for as long as the child lives. The 20 s limit therefore covers only the reading, and the test run hangs at the next line.

The second weakness is a child that never started. The constructor checks posix_spawn with EXPECT_EQ, which records a failure and carries on. POSIX leaves the pid variable unspecified after a failed posix_spawn, so pid_ can hold anything, and quite probably -1. Both kill and waitpid give -1 a special meaning: kill(-1, signal) reaches every process the user may signal, and waitpid(-1, ...) waits for any child.

Take a missing program file as an example, with pid_ left at -1. Finish calls waitpid(-1, &status, 0), which fails because there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns 0, and a check for exit code 0 passes for a program that never ran. The spawn check does fail, but the result beside it is misleading. After my change posix_spawn's result is kept, pid_ is set to -1 explicitly, and Finish returns -1 before it reaches waitpid.

A failed pipe call has a similar effect. pipeEnds is uninitialised and EXPECT_EQ does not stop the constructor, so the file actions are built from whatever numbers the array holds. I return from the constructor at that point after recording the failure. ADD_FAILURE is the right macro here, because the ASSERT family returns a value-less return through a helper form that does not compile in a constructor. With the early return no child exists, and out_ probably stays at its initial -1.

That makes ReadSome matter too. poll ignores a negative descriptor, so with out_ at -1 it would sit out the full timeout and then report nothing. A WaitFor of 20 s would waste those 20 s before it failed. Returning false at once when out_ is negative means the same thing to both callers, because they already treat false as the end of reading.

For the bound in Finish I choose one deadline for the whole call instead of a limit on each silence. A limit on silence alone never ends for a child that keeps printing, and it also says nothing about the time between end of output and exit. The deadline covers both phases: first the reading, then a loop of waitpid with WNOHANG and a 5 ms sleep. If the child is still there afterwards, it gets SIGKILL and is reaped, which cannot take long.

The default is 60 s. That is generous for commands that are expected to end within seconds, and it tolerates a longer silence than the present 20 s. There is one difference in behaviour: a child that needs more than 60 s in total is now killed and gives -1, where today Finish waits for it. I accept that, since a run of that length in these tests is probably a fault anyway. The bound is a parameter, so a test can pass a shorter one.

Reading against a deadline needs care at zero. poll takes a negative timeout as unlimited, and a zero timeout still returns data that is ready, so a talkative child could keep the loop alive past the deadline. The loop therefore stops as soon as no whole millisecond is left. WaitFor already makes the same calculation with duration_cast, so I move it into MillisecondsLeft, which returns 0 once the deadline has passed. WaitFor and Finish then share it, and WaitFor still returns false in the same situations.

When Finish kills the child, returning -1 alone is not enough, because a child ended by a signal gives -1 as well. I append a line to text_ saying that the test killed the program and after how many seconds. The tests stream program.Text() into their failure messages, so the explanation appears where somebody looks for it. A separate accessor would need every check to ask for it.

The return value depends on waitpid having returned a positive pid as well as on WIFEXITED. This also covers a child that exits in the moment between the last WNOHANG call and the kill: it was past its deadline, so it gives -1 like any other late child. pid_ is still reset afterwards. Signal gets the same pid_ > 0 condition, so a signal sent after Finish, or to a child that never started, goes nowhere. The strerror texts need cerrno and cstring.

The new test should pin down what a real child can show. A download against the no-logger scenario with --wait 0 keeps waiting, as the stop-signal test already relies on. With Finish(1) the present lines, if they took such a bound, would still block in waitpid. The new lines return -1 after about one second, with the note in the text. The second round sends SIGKILL first and expects -1 without the note, which keeps the two causes apart.

Both rounds then call Finish a second time and expect -1. Under the present lines that call would find pid_ at -1 and return 0 when there is no other child. I do not call Signal on a finished program in the test, because if the condition were ever lost, that call would signal everything the user runs. The failed start also stays without a test of its own: the constructor always starts VIZMO_CLI_FILE, and provoking the failure would mean opening that up only for this purpose.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -803,7 +805,10 @@
     // them in the order they were written.
     Program(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
         int pipeEnds[2];
-        EXPECT_EQ(pipe(pipeEnds), 0);
+        if (pipe(pipeEnds) != 0) {
+            ADD_FAILURE() << "no pipe for the program's output: " << std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -821,8 +826,13 @@
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data()),
-                  0);
+        const int error =
+            posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+        if (error != 0) {
+            // A failed posix_spawn leaves pid_ unspecified; -1 stands for "no process" here.
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes the write end, so reading reaches end of output once the child has
         // closed its own ends.
@@ -843,31 +853,56 @@
     bool WaitFor(const std::string& marker, int seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (!Has(text_, marker)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const int left = MillisecondsLeft(deadline);
             // Each read waits at most the time left; a read that times out or hits end of output
             // ends the wait with false.
-            if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+            if (left <= 0 || !ReadSome(left)) return false;
         }
         return true;
     }
-    void Signal(int signal) { kill(pid_, signal); }
-    // Reads to the end and returns the exit code (-1 when it did not exit).
-    int Finish() {
-        // Reads until end of output, or until 20 s pass with nothing to read.
-        while (ReadSome(20000)) {
+    // Does nothing without a process: kill would take -1 for every process it may reach.
+    void Signal(int signal) {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // Reads to the end and returns the exit code; -1 when the program did not exit by itself: it
+    // never started, a signal ended it, or it still runs after `seconds` and is killed here.
+    int Finish(int seconds = 60) {
+        // waitpid would take -1 for any child, and a status left at 0 reads as exit code 0.
+        if (pid_ <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        // Reads until end of output or the deadline.
+        for (int left; (left = MillisecondsLeft(deadline)) > 0 && ReadSome(left);) {
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        // The end of output need not be the end of the process; both share the deadline.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+            std::this_thread::sleep_for(5ms);
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            // Failure messages print Text, so they tell this apart from a signal.
+            text_ += "\n[killed by the test: still running after " + std::to_string(seconds) +
+                     " s]\n";
+        }
         // Reset so that the destructor does not kill or reap the process again.
         pid_ = -1;
         // A process ended by a signal gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& Text() const { return text_; }
 
   private:
+    // The whole milliseconds until `deadline`; 0 once it has passed.
+    static int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     bool ReadSome(int timeoutMs) {
+        // Without a pipe poll would only sit out the timeout.
+        if (out_ < 0) return false;
         pollfd p{out_, POLLIN, 0};
         // A timeout or a poll error means nothing was read.
         if (poll(&p, 1, timeoutMs) <= 0) return false;
@@ -934,6 +969,24 @@
         Program program(c.args, environment);
         EXPECT_EQ(program.Finish(), c.code) << program.Text();
         EXPECT_TRUE(Has(program.Text(), c.said)) << program.Text();
+    }
+}
+
+TEST(DeviceProgramTest, AProgramThatDoesNotExitByItselfGivesNoExitCode) {
+    TempFolder home;
+    const std::vector<std::string> environment = {"VIZMO_HOME=" + home.path().string()};
+    for (const bool signalled : {false, true}) {
+        SCOPED_TRACE(signalled ? "ended by a signal" : "still running");
+        // Without a logger this download goes on waiting until something stops it.
+        Program program({"--sim=no-logger", "download", "--wait", "0"}, environment);
+        ASSERT_TRUE(program.WaitFor("Data folder: ", 20)) << program.Text();
+        if (signalled) program.Signal(SIGKILL);
+        EXPECT_EQ(program.Finish(signalled ? 20 : 1), -1) << program.Text();
+        // Only the program that outlived its time was killed by Finish.
+        EXPECT_EQ(Has(program.Text(), "[killed by the test: still running after 1 s]"), !signalled)
+            << program.Text();
+        // The process is gone: asking again must not look like a clean exit.
+        EXPECT_EQ(program.Finish(), -1) << program.Text();
     }
 }
 
